The fake device layer should know the rest of libusb's error codes. Today statuses -8 to -12 (overflow, pipe, interrupted, no memory, not supported) are all named "LIBUSB_ERROR_OTHER", and no status ever gives `Fault::NoDriver`. A unit test therefore cannot exercise the missing-driver case, nor check a message that carries one of those names.

`statusName` should return libusb's own name for these five codes, and -12, "not supported", should read as `Fault::NoDriver`. The other four stay `Fault::Other`. Results for the codes already known, and for unknown codes, must not change.

The fake stands in for the libusb layer, and its header promises that statuses carry libusb's codes and names, so that messages read as they do on the real stack. The present lines keep that promise for Success and for the seven error constants the header declares, -1 to -7. Every other status reaches the `default` branch of both switches, where `faultOf` answers `Fault::Other` and `statusName` answers "LIBUSB_ERROR_OTHER".

That leaves a hole in the middle of libusb's numbering. The library defines -8 as overflow, -9 as pipe, -10 as interrupted, -11 as no memory and -12 as not supported, and only then jumps to -99 for its real catch-all. A test can already script any of these, because `openStatus`, the status of a `Step` and the status of a `ConfigurationFault` are plain integers. What comes back through `statusName`, however, is the name of a different error.

The fault side matters more than the name. The `Fault` enum has a `NoDriver` member, described as the Windows case where no usable driver is bound to the device, yet no case of the present `faultOf` returns it. Whatever the library does differently for a missing driver is therefore out of reach for tests that link this fake. On Windows, libusb typically reports that situation as "not supported", so -12 is the natural code to map to `NoDriver`. The libusb implementation probably does the same, but I still have to check that the two agree.

Take a device whose `openStatus` is -12. Under the present lines `faultOf(-12)` falls to `default` and gives `Fault::Other`, and `statusName(-12)` gives "LIBUSB_ERROR_OTHER". With the new lines the same two calls give `Fault::NoDriver` and "LIBUSB_ERROR_NOT_SUPPORTED". For a step scripted with -9, the fault is `Fault::Other` both before and after, but the name changes from "LIBUSB_ERROR_OTHER" to "LIBUSB_ERROR_PIPE".

The smallest solution is to add five cases to `statusName` and one to `faultOf`. I prefer to replace the two switches with one table, where each row holds a status, its fault and its name. The switches already list overlapping sets of codes in different orders, and `faultOf` needs a comment to explain that `Failure` and `InvalidParam` are absent on purpose. With twelve error codes that arrangement gets harder to check by eye. In a table, a row cannot give a name without also stating the fault, so the choice of `Fault::Other` is explicit for every code that has a row.

The lookup is a linear search in a small helper that both functions call. Since the codes run from 0 down to -12 without a gap, I could index the table by the negated status instead. That would need bounds checks for positive values and for -99, and it would silently depend on the order of the rows. A search over thirteen rows in test code costs nothing worth saving, and it stays correct if somebody reorders the table.

The five new codes need names in the source, and the header is where the existing ones live. I keep the new constants local to this implementation, in the unnamed namespace inside `fake`, so the fake's interface stays as it is. A test scripts them by their libusb number, which the `Status` type already allows. If several tests come to use them, moving the constants to the header is an easy later step, but the lookup does not depend on it.

The fallback has to keep its present answers. A status without a row, such as -99 or any positive number, must still yield `Fault::Other` and "LIBUSB_ERROR_OTHER". I give it a separate row outside the searched table, carrying libusb's -99, and the helper returns that row when nothing matches. Both functions then read one field of whatever row they get, so neither needs a special case of its own.

For the codes known today the rows have to repeat the switches exactly. For example, -6 still gives `Fault::Busy` with "LIBUSB_ERROR_BUSY", while -1 and -2 keep their own names and remain `Fault::Other`. The one compatibility risk is an existing test that scripts a code from -8 to -12 as an arbitrary unknown error and expects the catch-all name. That seems unlikely, since `Failure` and -99 are the obvious choices for a generic error, but it is worth a search through the tests. The table holds only constants, so it is `constexpr` and is ready before any static object could call these functions.

A test should pin down both functions for all five new codes, with -12 as the only one that gives `NoDriver`. It should also check a few known codes, including 0, and an unlisted one such as -99, to show that the fallback is intact. A further useful case scripts -12 as the `openStatus` of a device and follows it through the library, because that is the path this change opens up.

@@ -5,7 +5,8 @@
  * place and shares one open device among handle objects through the Bus's holder counts.
  * UsbIoPipe::bind opens first and then checks the endpoint, and transfer pops the next scripted
  * Step for its direction. Each handle object also sits in a registry with a role taken from its
- * build order, and state() and openObjects() read that registry back for assertions.
+ * build order, and state() and openObjects() read that registry back for assertions. One table
+ * gives each scripted status its Fault and its libusb name.
  */
 #include "FakeUsbIo.h"
 
@@ -15,6 +16,13 @@
 
 namespace fake {
 namespace {
+
+// The libusb codes after the ones in the header. Tests script them by number, e.g. openStatus = -12.
+constexpr Status Overflow = -8;
+constexpr Status Pipe = -9;
+constexpr Status Interrupted = -10;
+constexpr Status NoMemory = -11;
+constexpr Status NotSupported = -12;
 
 // Holds the handle objects alive now, plus a count of all ever built. The count is never lowered,
 // so roles keep cycling across tests instead of restarting at UsbDevice.
@@ -59,32 +67,45 @@
 
 namespace orvane::usbio {
 
-// Any status not listed, Failure and InvalidParam included, becomes Fault::Other.
-Fault faultOf(Status status) {
-  switch (status) {
-    case Success: return Fault::None;
-    case fake::NotFound: return Fault::NotFound;
-    case fake::Busy: return Fault::Busy;
-    case fake::AccessDenied: return Fault::AccessDenied;
-    case fake::NoDevice: return Fault::NoDevice;
-    case fake::TimedOut: return Fault::TimedOut;
-    default: return Fault::Other;
-  }
-}
-
-const char* statusName(Status status) {
-  switch (status) {
-    case Success: return "LIBUSB_SUCCESS";
-    case fake::Failure: return "LIBUSB_ERROR_IO";
-    case fake::InvalidParam: return "LIBUSB_ERROR_INVALID_PARAM";
-    case fake::AccessDenied: return "LIBUSB_ERROR_ACCESS";
-    case fake::NoDevice: return "LIBUSB_ERROR_NO_DEVICE";
-    case fake::NotFound: return "LIBUSB_ERROR_NOT_FOUND";
-    case fake::Busy: return "LIBUSB_ERROR_BUSY";
-    case fake::TimedOut: return "LIBUSB_ERROR_TIMEOUT";
-    default: return "LIBUSB_ERROR_OTHER";
-  }
-}
+namespace {
+
+struct StatusRow {
+  Status status;
+  Fault fault;
+  const char* name;
+};
+
+// NotSupported is what libusb answers on Windows when no usable driver is bound to the device.
+constexpr StatusRow statusRows[] = {
+    {Success, Fault::None, "LIBUSB_SUCCESS"},
+    {fake::Failure, Fault::Other, "LIBUSB_ERROR_IO"},
+    {fake::InvalidParam, Fault::Other, "LIBUSB_ERROR_INVALID_PARAM"},
+    {fake::AccessDenied, Fault::AccessDenied, "LIBUSB_ERROR_ACCESS"},
+    {fake::NoDevice, Fault::NoDevice, "LIBUSB_ERROR_NO_DEVICE"},
+    {fake::NotFound, Fault::NotFound, "LIBUSB_ERROR_NOT_FOUND"},
+    {fake::Busy, Fault::Busy, "LIBUSB_ERROR_BUSY"},
+    {fake::TimedOut, Fault::TimedOut, "LIBUSB_ERROR_TIMEOUT"},
+    {fake::Overflow, Fault::Other, "LIBUSB_ERROR_OVERFLOW"},
+    {fake::Pipe, Fault::Other, "LIBUSB_ERROR_PIPE"},
+    {fake::Interrupted, Fault::Other, "LIBUSB_ERROR_INTERRUPTED"},
+    {fake::NoMemory, Fault::Other, "LIBUSB_ERROR_NO_MEM"},
+    {fake::NotSupported, Fault::NoDriver, "LIBUSB_ERROR_NOT_SUPPORTED"},
+};
+
+// libusb's own catch-all; it also answers for any status without a row above.
+constexpr StatusRow otherRow{-99, Fault::Other, "LIBUSB_ERROR_OTHER"};
+
+const StatusRow& rowOf(Status status) {
+  for (const StatusRow& row : statusRows)
+    if (row.status == status) return row;
+  return otherRow;
+}
+
+}  // namespace
+
+Fault faultOf(Status status) { return rowOf(status).fault; }
+
+const char* statusName(Status status) { return rowOf(status).name; }
 
 // The places on the bus of the devices attached when the list was taken.
 struct DeviceList::Impl {
